A driver dialog that is scaled more than once loses its proportions. A child's size and place shrink and drift because each scaling starts from the centred, rounded result of the one before it. The font follows only the last step. A dialog once scaled down to an empty client area never gets its controls back. Scaling a dialog again should give the layout and font that a single scaling from its first size would give. Controls that were moved in between should keep their new place in proportion. The first scaling must give the same results as today.

DrvUtil_ScaleDialog reads the client area before and after it moves the dialog, fits the old area into the new one with its proportions kept, and maps each child through that fit. For a single call this is right. The trouble starts with the second call, because the old area is then the whole client area that the first call left, including the spare room on either side of the layout.

Take a client area of 200x100 with a child at (10, 20, 60, 40), scaled to a client area of 400x300. The width decides, the target is 400x200 starting 50 down, and the child goes to (20, 90, 120, 130). That is the correct result for this step, and it has to stay.

Now the same dialog goes back to a client area of 200x100. The present code fits 400x300 into it, so tw is 100 * 400 / 300, which is 133, and the target runs from 33 to 166 across the full height. The child lands at (39, 30, 72, 43). It was 50 wide and 20 high, and it is now 33 wide and 13 high, although the dialog has its first size again.

The font has a separate fault. The metrics are read from the dialog, but SetFont is called only for the children, so the dialog probably still reports its first font at the second call. With a height of 16, the first step asks for 32 and the step back asks for 16 * 100 / 300, which is 5. Going up twice is wrong too: from 200x100 to 400x200 to 800x400 the children grow fourfold, while the font is 32 both times.

There is also a dead end. If the new client area is empty, every child is mapped to an empty rectangle, and the next call returns 0 because wo or ho is not positive. The sizes are lost by then, so no later call can restore them.

All three faults have one cause: the routine derives its starting point from its own output. I therefore keep the layout from before the first scaling: the client area, the font metrics and the rectangle of each child. A later scaling computes its ratio from that first area to the new one. In the example this is 200x100 to 200x100, so the target is the full area, the child returns to (10, 20, 60, 40) and the font height is 16. The double enlargement gives a font height of 64.

Setting the new font on the dialog as well would be a smaller change, and it would repair the font on the way up. It would not remove the spare room from the next fit, and it would add a new rounding error to the metrics at each step. It would also change which font the dialog itself has after the first call. Keeping the first layout solves both halves and leaves the first call alone.

The remembered layout must not override what the dialog's owner does between two scalings. After each move I read the child's rectangle back and store it as placed. If the child is somewhere else at the next call, its current rectangle becomes the one to scale from, together with the area that the last scaling filled. If the child above is shifted by 10 to (30, 90, 130, 130), returning to 200x100 gives (15, 20, 65, 40). The same rule covers DrvUtil_MoveChildren and a control that was added later.

I considered mapping a moved child back into the first client area, so that all children share one base. That would divide its coordinates once more and lose up to a pixel at the small size, which a later enlargement multiplies. Storing the area next to the rectangle avoids this, because each child then goes through a single mapping from the place it was really given.

The layout holds only while the client area is still the one the last scaling left. If somebody else has resized the dialog, I cannot tell which size its children are meant for, so the dialog is taken as it stands, as the present code does. This check also protects against a window number that is used again for a different dialog of another size. DrvUtil_SetDialogHost drops all remembered layouts, since the numbers of one window tree mean nothing in another.

The table of dialog functions has no notice for a closed dialog, so the memory needs a bound. I keep the eight dialogs scaled last. A dialog that falls out of that list is treated as new at its next scaling. Eight is generous, as a driver's configuration probably has one dialog open at a time. The display and network drivers each pass the returned font straight on to be stored with the dialog, so their use does not change.

With the first layout kept, the empty client area is no longer a dead end. The children still collapse at that step, but the next scaling starts from their stored rectangles. The guard on wo and ho now tests the first area, so it still returns 0 for a dialog that had no client area to begin with. A child that is moved while the last area is empty has no usable area to be measured in, so its rectangle counts as given in the new target.

DrvUtil_ScaleChild keeps its signature and its results. Its arithmetic moves into a helper that maps one rectangle between two areas and refuses an empty source area, because both routines need it. The 64-bit products, the division at the end and the mapping of edges instead of sizes all stay, so children that share an edge still share it. Each scaling continues to return a new font, and once the children have been switched to it, the earlier one is for the caller to release.

A test should scale a window tree from 200x100 to 400x300 and back, and expect the child's first rectangle and the first font height. It should also check the font after two enlargements, a shift by DrvUtil_MoveChildren between two scalings, and the recovery from an empty client area. The values of the first scaling, (20, 90, 120, 130) for the child above, should be checked in the same test, since existing callers depend on them.

@@ -3,14 +3,19 @@
  * is looked up in the module's own table first and then in a translation table, which is searched
  * for once and kept in file-wide state until it is reset. The layout routines reach windows
  * through a replaceable table of functions, so the same arithmetic runs on the host's toolkit or
- * on a substitute. Scaling a dialog fits its old client area into the new one with its proportions
- * kept, then maps each child through that fit.
+ * on a substitute. Scaling a dialog fits the client area it had before its first scaling into the
+ * new one with its proportions kept, then maps each child through that fit. That first layout is
+ * remembered, so scaling a dialog several times ends where a single scaling would.
  */
 #include "drivers/common/drvutil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_dialog.h"
 #include "host/host_library.h"
@@ -26,6 +31,30 @@
 };
 drvutil_Translation drvutil_state = drvutil_Translation::NotTried;
 HostStringTable drvutil_translation;
+
+// Where a child of a scaled dialog belongs: the rectangle the dialog's owner gave it, the area
+// that rectangle was measured in, and the rectangle the last scaling left the child with.
+struct drvutil_Place
+{
+    DrvUtilRect rect;
+    DrvUtilRect area;
+    DrvUtilRect placed;
+};
+// A dialog's layout from before its first scaling. Later scalings start from it, and not from the
+// centred and rounded result of the one before.
+struct drvutil_Layout
+{
+    DrvUtilWindow dialog;
+    DrvUtilRect base;           // the client area before the first scaling
+    DrvUtilFontMetrics metrics; // the dialog's font at that time
+    DrvUtilRect client;         // the client area after the last scaling
+    DrvUtilRect area;           // the part of it that the layout fills
+    std::map<DrvUtilWindow, drvutil_Place> places;
+};
+// Nothing tells these routines that a dialog was closed, so only the dialogs scaled last are
+// remembered, the most recent one at the end.
+constexpr size_t drvutil_layoutLimit = 8;
+std::vector<drvutil_Layout> drvutil_layouts;
 
 // The host's dialog toolkit, the windows these routines work on unless a test puts its own.
 const DrvUtilDialogHost drvutil_toolkit = {
@@ -68,6 +97,90 @@
 // The table in use; DrvUtil_SetDialogHost swaps it and keeps it from becoming null.
 const DrvUtilDialogHost* drvutil_host = &drvutil_toolkit;
 
+bool drvutil_SameRect(const DrvUtilRect& a, const DrvUtilRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool drvutil_IsEmpty(const DrvUtilRect& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The child's rectangle in its parent's client coordinates, the ones MoveWindow takes.
+DrvUtilRect drvutil_ChildRect(const DrvUtilDialogHost* h, DrvUtilWindow child)
+{
+    DrvUtilRect r;
+    h->GetWindowRect(child, &r);
+    const DrvUtilWindow parent = h->Parent(child);
+    h->ScreenToClient(parent, &r.left, &r.top);
+    h->ScreenToClient(parent, &r.right, &r.bottom);
+    return r;
+}
+
+void drvutil_PlaceChild(const DrvUtilDialogHost* h, DrvUtilWindow child, const DrvUtilRect& r)
+{
+    h->MoveWindow(child, r.left, r.top, r.right - r.left, r.bottom - r.top, 0);
+}
+
+// Maps the edges of a rectangle linearly from one area to another. False, with nothing written,
+// when the first area is empty, since its sizes are the divisors.
+bool drvutil_MapRect(const DrvUtilRect& r, const DrvUtilRect& from, const DrvUtilRect& to,
+                     DrvUtilRect* out)
+{
+    if (drvutil_IsEmpty(from)) return false;
+    const int64_t fromW = from.right - from.left, fromH = from.bottom - from.top;
+    const int64_t toW = to.right - to.left, toH = to.bottom - to.top;
+    // The 64-bit products can't overflow, and multiplying before dividing keeps the fraction until
+    // the end. Edges are mapped rather than sizes, so children that shared an edge still share it
+    // after rounding.
+    out->left = int32_t((int64_t(r.left) - from.left) * toW / fromW + to.left);
+    out->top = int32_t((int64_t(r.top) - from.top) * toH / fromH + to.top);
+    out->right = int32_t((int64_t(r.right) - from.left) * toW / fromW + to.left);
+    out->bottom = int32_t((int64_t(r.bottom) - from.top) * toH / fromH + to.top);
+    return true;
+}
+
+// Takes the dialog's layout out of the remembered ones. When there is none, or the client area is
+// no longer the one the last scaling left, the dialog as it stands becomes the first layout.
+drvutil_Layout drvutil_TakeLayout(const DrvUtilDialogHost* h, DrvUtilWindow dialog,
+                                  const DrvUtilRect& client)
+{
+    auto it = std::find_if(drvutil_layouts.begin(), drvutil_layouts.end(),
+                           [dialog](const drvutil_Layout& l) { return l.dialog == dialog; });
+    if (it != drvutil_layouts.end())
+    {
+        drvutil_Layout known = std::move(*it);
+        drvutil_layouts.erase(it);
+        if (drvutil_SameRect(known.client, client)) return known;
+    }
+    drvutil_Layout layout{};
+    layout.dialog = dialog;
+    layout.base = layout.client = layout.area = client;
+    h->GetTextMetrics(dialog, &layout.metrics);
+    return layout;
+}
+
+void drvutil_KeepLayout(drvutil_Layout layout)
+{
+    drvutil_layouts.push_back(std::move(layout));
+    if (drvutil_layouts.size() > drvutil_layoutLimit)
+        drvutil_layouts.erase(drvutil_layouts.begin());
+}
+
+// What to scale a child from. A child still where the last scaling left it keeps its remembered
+// place. One that is new or was moved since is taken as it stands, measured in the area the
+// layout fills, or in the new target if that area is empty.
+drvutil_Place drvutil_PlaceOf(const drvutil_Layout& layout, DrvUtilWindow child,
+                              const DrvUtilRect& now, const DrvUtilRect& target)
+{
+    auto it = layout.places.find(child);
+    if (it != layout.places.end() && !drvutil_IsEmpty(it->second.area) &&
+        drvutil_SameRect(it->second.placed, now))
+        return it->second;
+    return drvutil_Place{now, drvutil_IsEmpty(layout.area) ? target : layout.area, now};
+}
+
 // Copies at most size - 1 bytes and ends them with a zero: "Hello" with size 4 gives "Hel". With
 // size 0 or less nothing is written, yet a string that exists still gives true.
 bool drvutil_Copy(const HostStringTable& table, uint32_t id, char* buffer, int size)
@@ -205,8 +318,12 @@
 void DrvUtil_SetDialogHost(const DrvUtilDialogHost* host)
 {
     drvutil_host = host ? host : &drvutil_toolkit;
-}
-
+    // The remembered layouts name windows of the table used so far.
+    drvutil_layouts.clear();
+}
+
+// A scaling that follows finds the children away from where it left them, and so carries the shift
+// along in proportion.
 int DrvUtil_MoveChildren(DrvUtilWindow dialog, int32_t dx, int32_t dy)
 {
     const DrvUtilDialogHost* h = drvutil_host;
@@ -230,27 +347,10 @@
                         const DrvUtilRect* target)
 {
     const DrvUtilDialogHost* h = drvutil_host;
-    const int64_t oldW = oldClient->right - oldClient->left;
-    const int64_t oldH = oldClient->bottom - oldClient->top;
-    // Both sizes are divisors below.
-    if (!h || !child || oldW <= 0 || oldH <= 0) return;
-    DrvUtilRect r;
-    h->GetWindowRect(child, &r);
-    // The child's rectangle in its parent's client coordinates.
-    int32_t left = r.left, top = r.top, right = r.right, bottom = r.bottom;
-    const DrvUtilWindow parent = h->Parent(child);
-    h->ScreenToClient(parent, &left, &top);
-    h->ScreenToClient(parent, &right, &bottom);
-    const int64_t tW = target->right - target->left, tH = target->bottom - target->top;
-    // The 64-bit products can't overflow, and multiplying before dividing keeps the fraction until
-    // the end.
-    const int64_t l = (int64_t(left) - oldClient->left) * tW / oldW + target->left;
-    const int64_t t = (int64_t(top) - oldClient->top) * tH / oldH + target->top;
-    const int64_t rr = (int64_t(right) - oldClient->left) * tW / oldW + target->left;
-    const int64_t b = (int64_t(bottom) - oldClient->top) * tH / oldH + target->top;
-    // The size is the difference of the mapped edges, so children that shared an edge still share
-    // it after rounding.
-    h->MoveWindow(child, int32_t(l), int32_t(t), int32_t(rr - l), int32_t(b - t), 0);
+    if (!h || !child) return;
+    DrvUtilRect mapped;
+    if (drvutil_MapRect(drvutil_ChildRect(h, child), *oldClient, *target, &mapped))
+        drvutil_PlaceChild(h, child, mapped);
 }
 
 uintptr_t DrvUtil_ScaleDialog(DrvUtilWindow dialog, int32_t x, int32_t y, int32_t width,
@@ -259,19 +359,23 @@
     const DrvUtilDialogHost* h = drvutil_host;
     if (!h || !dialog) return 0;
     DrvUtilRect oldClient, newClient;
-    // The client area must be read on both sides of the move, since the old one is the base of the
-    // scale and the new one excludes the frame.
+    // The client area must be read on both sides of the move. The old one tells whether the
+    // remembered layout still holds, and is the base of the scale when it doesn't; the new one
+    // excludes the frame.
     h->GetClientRect(dialog, &oldClient);
+    drvutil_Layout layout = drvutil_TakeLayout(h, dialog, oldClient);
     h->MoveWindow(dialog, x, y, width, height, 0);
     h->GetClientRect(dialog, &newClient);
-    const int64_t wo = oldClient.right - oldClient.left, ho = oldClient.bottom - oldClient.top;
+    const int64_t wo = layout.base.right - layout.base.left;
+    const int64_t ho = layout.base.bottom - layout.base.top;
     const int64_t wn = newClient.right - newClient.left, hn = newClient.bottom - newClient.top;
     if (wo <= 0 || ho <= 0) return 0;
     DrvUtilRect target;
     int64_t scaleNum, scaleDen;
     // Compares the width and height ratios by cross-multiplying, without fractions; the smaller
     // ratio sets the scale, and the spare room is split evenly. From 200x100 to 400x300, 60000 is
-    // not below 40000, so the width decides: the target is 400x200, starting 50 down.
+    // not below 40000, so the width decides: the target is 400x200, starting 50 down. Going back to
+    // 200x100 afterwards compares with the first 200x100 again, and the target is the whole area.
     if (hn * wo < wn * ho)
     {
         const int64_t tw = hn * wo / ho;
@@ -286,18 +390,31 @@
         scaleNum = wn;
         scaleDen = wo;
     }
-    DrvUtilFontMetrics metrics{};
-    h->GetTextMetrics(dialog, &metrics);
-    // The font grows by the same ratio as the children. Its handle is returned because nothing
-    // here releases it while the children use it.
+    // The font grows by the same ratio as the children, from the metrics it had in the first
+    // layout. Its handle is returned because nothing here releases it while the children use it.
+    // Scaling again gives the children another font, and the earlier one is left to the caller.
+    const DrvUtilFontMetrics& metrics = layout.metrics;
     const uintptr_t font =
         h->CreateFont(int32_t(metrics.height * scaleNum / scaleDen),
                       int32_t(metrics.aveCharWidth * scaleNum / scaleDen), &metrics, "ARIAL");
+    // Collected anew, so children that are gone drop out of the layout.
+    std::map<DrvUtilWindow, drvutil_Place> places;
     for (DrvUtilWindow child = h->FirstChild(dialog); child; child = h->NextSibling(child))
     {
         h->SetFont(child, font);
-        DrvUtil_ScaleChild(child, &oldClient, &target);
-    }
+        drvutil_Place place = drvutil_PlaceOf(layout, child, drvutil_ChildRect(h, child), target);
+        DrvUtilRect mapped;
+        if (drvutil_MapRect(place.rect, place.area, target, &mapped))
+            drvutil_PlaceChild(h, child, mapped);
+        // Read back rather than copied from the mapped rectangle, in case the toolkit adjusts the
+        // size it is given.
+        place.placed = drvutil_ChildRect(h, child);
+        places[child] = place;
+    }
+    layout.client = newClient;
+    layout.area = target;
+    layout.places = std::move(places);
+    drvutil_KeepLayout(std::move(layout));
     return font;
 }
 
